The power-rain tests say little about how the controller deals with the services around it. The timer entry checks ask about one id at a time and only that it is gone, so an entry that is missing, or left behind under the other id, goes unnoticed there. Please pin down which entries the controller holds while it charges, waits or rains, and that they go when it is destroyed. Also cover construction without a timer system or without its config, a full round without an ads service, and a rain picked up by a later controller in the same session.

The controller lives on services that it does not own. It puts callbacks to itself into the timer system, it needs that system and a config when it is constructed, and it uses the ads service for interstitial blocks. Its header makes a promise about each of these: std::logic_error without a timer system, std::runtime_error without the config, skipped blocks without ads, and removal of its timer entries on destruction. Those promises are what the tests should hold it to.

The timer entry checks are the weak spot today. HasTimerEntry takes one id and says whether the timer system knows it. After a full charge the test asks only about cooldownClockId, and after a rain it asks only about bonusClockId, and both times it expects false. Such a check can show that one entry is gone, but it says nothing about the entry that should be there instead or about a stray one under the other id.

Take the end of a 30 second rain as an example. HasTimerEntry(bonusClockId) gives false, and the check passes whether or not charging has an entry again. If I ask for everything the controller holds, the right answer is "cooldown", while a lost charging entry gives "" and a leftover rain entry gives "cooldown bonus". A full charge works the same way: the right answer is "", so a rain entry that appears too early would fail as well.

I therefore replace the yes-or-no helper by one that returns the held entries as a short text. The world already compares joined texts for events and block changes, and Join gives "" for an empty list, so the new helper reads like its neighbours. Keeping HasTimerEntry and calling it twice everywhere would check the same thing, but a failure would then show only a boolean instead of what was actually held. Nothing needs the old helper once its two calls are converted.

With that helper, the state tests can say more at little cost. After start-up a resumed rain must hold "bonus" and any other start "cooldown". After MakeRain the answer is "cooldown" if the game was charging and "bonus" otherwise. The long tick is worth a check too, because there an entry removes itself while runs are still owed: three seconds in one tick must leave nothing after a full charge, and only the charging entry after a rain.

For the missing timer system I launch the world completely and then deregister just that one service. A world that was never launched would also throw, but then the database and the ads service would be absent too, and the test would not show which absence matters. The world keeps its own pointer to the timer system, so the test can look for entries left by the failed attempt, register the system again and see an ordinary start.

The missing config needs a resources folder without the file. The energy test already builds such a folder inline: it creates Configs, writes PowerRainConfig.json and points the data path there. I move those steps into the world and let a null config mean that no file is written. Repeating the path building in a second test would be the smaller step, but the two copies could drift apart, and then the missing-file test might pass because its folder is wrong.

I do not try to recover from the missing config within the same world. Whether the resource loader remembers a failed lookup is something I would have to check, and the header promises nothing about it. The test therefore stops at what is documented: the exception has the right type, no controller exists, and no timer entry is left. For the timer system a second attempt is safe to expect, since the locator simply returns whatever is registered at that time.

The ads service is different, because its absence is allowed. I run the same round with and without it and expect identical events. The round has one video, so the first rain runs at 4 and both kinds of block come into play, then a second charge, and then a plain rain that lifts the last block. With ads, the blocks are checked at each stage. Without ads, the world's fake still exists but is not registered, so its list of changes must stay empty.

Destruction matters most, because a forgotten entry calls into freed memory. I cover all three states, since each holds something different: "cooldown", "" and "bonus". After the controller is gone, the answer must be "" in every case, and five more seconds of frames must produce no event. Letting the frames run has a purpose beyond the entry check, because it gives a memory checker a chance to catch a callback that survived in some other way.

A rain itself should not end with its controller, since it runs on a wall-clock clock. I destroy the controller 10 seconds into a 30 second rain and let frames pass before making another one. After 5 seconds, 15 are left, so the new controller reports BonusStarted(4) and then 14. After 19 seconds, one is left, so the next second reports 0, ends the rain and starts charging. After exactly 20 the rain is over, and start-up ends it at once.

The last case is two controllers that overlap. The second one starts its entry under the same id and so replaces the first one's. When the first is destroyed afterwards, it must not remove the entry by id alone, or the second would stop without a word. The private RemoveOwnEntry takes the entry as well as the id, which suggests that it compares them before it removes anything. I pin this for charging and for a rain.

In the overlap test, both controllers report into the same event list, and this helps. If the replaced entry still ran, the next second would hold a second update. The expected text is a single CooldownUpdated(1.5/2000) for charging, because energy is not handed over and the new charge begins at zero. For a rain that is 10 seconds old it is a single BonusUpdated(19/30), because the successor reads 20 seconds from the clock.

Nothing in the program changes, and no expectation is loosened: both absence checks become stricter comparisons, and the energy cases use the same folder and config text as before. Exceptions are checked by type only, since the header names no message texts. The file needs stdexcept for those types and utility for moving the first controller aside. I leave out an uninitialised timer system and a malformed config, because what should happen there would be guesswork on my part.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/fake_ads_service.h"
@@ -179,6 +181,18 @@
     sqlite3_close(db);
   }
 
+  // Replaces the shipped resources by a folder under the test's own directory. It holds `config`
+  // as the power-rain config, or no config file at all when `config` is null. This must be called
+  // before the controller is created, because the controller reads the config on construction.
+  void UseOwnResources(const char* config) {
+    const auto resources = harness.ConfigPath().parent_path() / "resources";
+    std::filesystem::create_directories(resources / "Configs");
+    // The temporary stream is closed at the end of this statement, so the whole file is written
+    // before anything reads it.
+    if (config) std::ofstream(resources / "Configs" / "PowerRainConfig.json") << config;
+    engine::Application::SetDataPath(resources);
+  }
+
   // By swipes, which take no game time.
   void ChargeToReady() {
     // With the shipped config a swipe gives 1 energy, so an empty charge takes 2000 swipes. The
@@ -204,7 +218,15 @@
     ads->changes.clear();
     return joined;
   }
-  bool HasTimerEntry(const char* id) { return timers->GetTimerEntry(id) != nullptr; }
+  // Every entry the controller holds in the timer system, by a short name: "cooldown" while it
+  // charges, "bonus" during a rain and "" when it holds none. Both at once, which is never right,
+  // would give "cooldown bonus".
+  std::string TimerEntries() {
+    std::vector<std::string> held;
+    if (timers->GetTimerEntry(PowerRainController::cooldownClockId)) held.push_back("cooldown");
+    if (timers->GetTimerEntry(PowerRainController::bonusClockId)) held.push_back("bonus");
+    return Join(held);
+  }
 
   // Members are destroyed in reverse order, so the environment and the harness outlive everything
   // built on them.
@@ -307,6 +329,7 @@
         const bool resumed = clock == Clock::Running;
         const PowerRainState state = resumed ? PowerRainState::Raining : PowerRainState::Cooldown;
         EXPECT_EQ(game.rain->CurrentState(), state) << what;
+        EXPECT_EQ(game.TimerEntries(), resumed ? "bonus" : "cooldown") << what;
         // Read as the next launch reads it (written only on a change, so maybe still unset).
         EXPECT_EQ(PlayerPrefs::GetInt("PowerRainState", 1), static_cast<int>(state)) << what;
         // Without a rain the end time is the current time, which is still the launch time because
@@ -318,6 +341,79 @@
         EXPECT_EQ(game.TakeEvents(), c.nextSecond) << what;
       }
     }
+  }
+}
+
+// The timer system is the one service the controller cannot do without. The failed attempt must
+// leave nothing in it, because an entry would call back into an object that was never finished.
+TEST(PowerRainServicesTest, WithoutATimerSystemConstructionFailsUntilThereIsOne) {
+  PowerRainTestWorld game;
+  game.Launch();
+  // Everything else stays registered, so the exception can only be about the timer system. The
+  // world keeps its own pointer to it, which TimerEntries reads.
+  ServiceLocator::GameServices::DeregisterService<Timer::ITimerSystem>();
+  EXPECT_THROW(game.CreateController(), std::logic_error);
+  EXPECT_TRUE(game.rain == nullptr);
+  EXPECT_EQ(game.TimerEntries(), "");
+
+  // With the service back, the game starts as if the first attempt had not happened.
+  ServiceLocator::GameServices::RegisterService<Timer::ITimerSystem>(game.timers);
+  game.CreateController();
+  game.StartUp();
+  EXPECT_EQ(game.TakeEvents(), "BonusEnded(2) CooldownStarted");
+  EXPECT_EQ(game.TimerEntries(), "cooldown");
+  game.harness.StepSeconds(1);
+  EXPECT_EQ(game.TakeEvents(), "CooldownUpdated(1.5/2000)");
+}
+
+TEST(PowerRainServicesTest, WithoutItsConfigConstructionFails) {
+  PowerRainTestWorld game;
+  game.UseOwnResources(nullptr);
+  game.Launch();
+  EXPECT_THROW(game.CreateController(), std::runtime_error);
+  EXPECT_TRUE(game.rain == nullptr);
+  EXPECT_EQ(game.TimerEntries(), "");
+}
+
+// The ads service may be missing. The same round is played with and without it: one rain at 4x,
+// whose video block and rain block outlast it, then a plain rain that lifts the last block. The
+// events must not differ.
+TEST(PowerRainServicesTest, WithoutAnAdsServiceARoundRunsTheSameButBlocksNothing) {
+  for (const bool hasAds : {true, false}) {
+    const std::string what = hasAds ? "with ads" : "without ads";
+    PowerRainTestWorld game;
+    game.Launch();
+    // The world's fake still exists then, but the controller has no way to find it.
+    if (!hasAds) ServiceLocator::GameServices::DeregisterService<Ads::IAdsService>();
+    game.CreateController();
+    game.StartUp();
+    EXPECT_EQ(game.TakeEvents(), "BonusEnded(2) CooldownStarted") << what;
+
+    game.ChargeToReady();
+    game.rain->GetPowerRainMultiplierController().AddVideoWatched();
+    EXPECT_EQ(game.rain->BonusMultiplier, 4) << what;
+    game.TakeEvents();
+    game.rain->MakeRain();
+    EXPECT_EQ(game.TakeEvents(), "BonusStarted(4)") << what;
+    game.harness.StepSeconds(29);
+    game.TakeEvents();
+    game.harness.StepSeconds(1);
+    EXPECT_EQ(game.TakeEvents(), "BonusUpdated(0/30) BonusEnded(2) CooldownStarted") << what;
+    if (hasAds)
+      EXPECT_EQ(game.ads->InterstitialBlocks(),
+                (std::vector<std::string>{"ImprovedPowerRainMultiplier", "PowerRainActive"}));
+
+    // The end of this charge lifts the video block, the end of the plain rain the other one.
+    game.ChargeToReady();
+    if (hasAds) EXPECT_EQ(game.ads->InterstitialBlocks(), std::vector<std::string>{"PowerRainActive"});
+    game.TakeEvents();
+    game.rain->MakeRain();
+    EXPECT_EQ(game.TakeEvents(), "BonusStarted(2)") << what;
+    game.harness.StepSeconds(30);
+    EXPECT_EQ(game.rain->CurrentState(), PowerRainState::Cooldown) << what;
+    EXPECT_TRUE(game.ads->InterstitialBlocks().empty()) << what;
+    // The fake notes every call, also one that changes no block.
+    EXPECT_EQ(game.ads->changes.empty(), !hasAds) << what;
   }
 }
 
@@ -340,16 +436,7 @@
   };
   for (const auto& c : cases) {
     PowerRainTestWorld game;
-    if (c.config) {
-      // The replacement config goes into a resources folder under the test's own directory, and it
-      // must be in place before LaunchGame, because the controller reads it on construction.
-      const auto resources = game.harness.ConfigPath().parent_path() / "resources";
-      std::filesystem::create_directories(resources / "Configs");
-      // The temporary stream is closed at the end of this statement, so the whole file is written
-      // before anything reads it.
-      std::ofstream(resources / "Configs" / "PowerRainConfig.json") << c.config;
-      engine::Application::SetDataPath(resources);
-    }
+    if (c.config) game.UseOwnResources(c.config);
     game.LaunchGame();
     EXPECT_EQ(game.TakeEvents(), "BonusEnded(2) CooldownStarted") << c.what;
 
@@ -368,7 +455,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PowerRainState", -1), 2) << c.what;
     // A full charge removes its own timer entry, and the five further seconds below confirm that
     // nothing more is gathered or raised.
-    EXPECT_FALSE(game.HasTimerEntry(PowerRainController::cooldownClockId)) << c.what;
+    EXPECT_EQ(game.TimerEntries(), "") << c.what;
     game.harness.StepSeconds(5);
     EXPECT_EQ(game.TakeEvents(), "") << c.what;
   }
@@ -430,6 +517,8 @@
     EXPECT_EQ(game.TakeAdsChanges(), ignored ? "" : "+PowerRainActive") << what;
     EXPECT_EQ(game.rain->GetPowerRainEndTime(), c.endAfter) << what;
     EXPECT_EQ(game.rain->CurrentState(), ignored ? c.state : PowerRainState::Raining) << what;
+    // An ignored call leaves the entry of its state alone; an accepted one adds the rain's.
+    EXPECT_EQ(game.TimerEntries(), c.state == PowerRainState::Cooldown ? "cooldown" : "bonus") << what;
   }
 }
 
@@ -460,7 +549,8 @@
   // The clock is gone, so this is the current time. It is 30 seconds after the launch because
   // charging by swipes took no time.
   EXPECT_EQ(game.rain->GetPowerRainEndTime(), kLaunch.AddSeconds(30));
-  EXPECT_FALSE(game.HasTimerEntry(PowerRainController::bonusClockId));
+  // The rain's entry is gone and the one for charging is back.
+  EXPECT_EQ(game.TimerEntries(), "cooldown");
 
   game.harness.StepSeconds(1);
   EXPECT_EQ(game.TakeEvents(), "CooldownUpdated(1.5/2000)");
@@ -533,6 +623,8 @@
     }
     game.TakeEvents();
     game.timers->Tick(3);
+    // The run that reached the end removed its entry, and the owed third run brought none back.
+    EXPECT_EQ(game.TimerEntries(), c.raining ? "cooldown" : "") << c.what;
     EXPECT_EQ(game.TakeEvents(), c.events) << c.what;
   }
 }
@@ -627,5 +719,112 @@
   }
 }
 
+// The timer system outlives the controller, and its entries hold the controller's address, so none
+// may be left once the controller is gone.
+TEST(PowerRainLifetimeTest, ADestroyedControllerTakesItsTimerEntriesAlong) {
+  struct Case {
+    PowerRainState state;
+    std::string entries;  // held just before the controller is destroyed
+  };
+  const std::vector<Case> cases = {
+      {PowerRainState::Cooldown, "cooldown"},
+      {PowerRainState::Ready, ""},
+      {PowerRainState::Raining, "bonus"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(static_cast<int>(c.state));
+    PowerRainTestWorld game;
+    game.LaunchGame();
+    if (c.state != PowerRainState::Cooldown) game.ChargeToReady();
+    if (c.state == PowerRainState::Raining) game.rain->MakeRain();
+    game.harness.StepSeconds(5);
+    EXPECT_EQ(game.rain->CurrentState(), c.state) << what;
+    EXPECT_EQ(game.TimerEntries(), c.entries) << what;
+    game.TakeEvents();
+
+    game.rain.reset();
+    EXPECT_EQ(game.TimerEntries(), "") << what;
+    // The frames go on without the controller; a callback that survived would run in them.
+    game.harness.StepSeconds(5);
+    EXPECT_EQ(game.TakeEvents(), "") << what;
+  }
+}
+
+// The rain runs on its wall-clock clock, not on the controller: one made later in the same session
+// finds what is left of it.
+TEST(PowerRainLifetimeTest, ARainGoesOnWithoutAControllerUntilItsClockRunsOut) {
+  struct Case {
+    double gapSeconds;  // without a controller, from 10 s into a 30 s rain
+    std::string events;
+    std::string entries;
+    std::string nextSecond;
+  };
+  // 20 seconds are left when the first controller goes.
+  const std::vector<Case> cases = {
+      {5, "BonusStarted(4)", "bonus", "BonusUpdated(14/30)"},
+      // One second is left, so the first second of the resumed rain is also its last.
+      {19, "BonusStarted(4)", "bonus", "BonusUpdated(0/30) BonusEnded(2) CooldownStarted"},
+      {20, "BonusEnded(2) CooldownStarted", "cooldown", "CooldownUpdated(1.5/2000)"},
+      {60, "BonusEnded(2) CooldownStarted", "cooldown", "CooldownUpdated(1.5/2000)"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.gapSeconds);
+    PowerRainTestWorld game;
+    game.LaunchGame();
+    game.ChargeToReady();
+    game.rain->GetPowerRainMultiplierController().AddVideoWatched();
+    game.rain->MakeRain();
+    game.harness.StepSeconds(10);
+    game.rain.reset();
+    game.harness.StepSeconds(c.gapSeconds);
+    game.TakeEvents();
+
+    game.CreateController();
+    game.StartUp();
+    EXPECT_EQ(game.TakeEvents(), c.events) << what;
+    EXPECT_EQ(game.TimerEntries(), c.entries) << what;
+    game.harness.StepSeconds(1);
+    EXPECT_EQ(game.TakeEvents(), c.nextSecond) << what;
+  }
+}
+
+// Two controllers use the same entry ids, so the second takes the first one's place in the timer
+// system. The first, destroyed afterwards, may remove only what is still its own.
+TEST(PowerRainLifetimeTest, DestroyingAReplacedControllerLeavesItsSuccessorsEntryAlone) {
+  struct Case {
+    const char* what;
+    bool raining;
+    std::string events;
+    std::string entries;
+    std::string nextSecond;
+  };
+  const std::vector<Case> cases = {
+      // The energy is not handed over: the successor charges from zero.
+      {"charging", false, "BonusEnded(2) CooldownStarted", "cooldown", "CooldownUpdated(1.5/2000)"},
+      {"ten seconds into a rain", true, "BonusStarted(2)", "bonus", "BonusUpdated(19/30)"},
+  };
+  for (const auto& c : cases) {
+    PowerRainTestWorld game;
+    game.LaunchGame();
+    if (c.raining) {
+      game.ChargeToReady();
+      game.rain->MakeRain();
+    }
+    game.harness.StepSeconds(10);
+    game.TakeEvents();
+
+    auto replaced = std::move(game.rain);
+    game.CreateController();
+    game.StartUp();
+    EXPECT_EQ(game.TakeEvents(), c.events) << c.what;
+    replaced.reset();
+    EXPECT_EQ(game.TimerEntries(), c.entries) << c.what;
+    // Both controllers report into the same list, so a run of the replaced entry would show here
+    // as a second update.
+    game.harness.StepSeconds(1);
+    EXPECT_EQ(game.TakeEvents(), c.nextSecond) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Plumvale2::PowerRain
